The ledger view lists at most fifty blocked rows but counts them all, and the tests exercise this only on a ledger with 120 blocked rows. Nothing checks the view when no row is blocked, or when the number of blocked rows stands at the limit or one either side of it. Cover those sizes through the view command, comparing the whole answer each time. Also cover slicing when an account has a printed total but no rows: its code must be refused, while the other accounts can still be sliced. The existing checks must stay as strict as they are.

The worksheet behind most of these tests has one fixed size. `ledger_import` writes row 8 and rows 9 to 127 without a posting date, so 120 rows are blocked, and the late sale of account 4100 sits on row 128. The comment inside the function says that this is well past the fifty the view notes. That is a good size for showing that the list is cut, but it is the one size the view command sees from this builder.

The gap is at the edges. A view that drops a note when the ledger has exactly fifty blocked rows, or that mishandles an empty list, could still answer correctly at 120. The interesting sizes are none, 49, 50 and 51, because these are where a wrong comparison or a wrong assumption about a non-empty list would show.

The natural way to reach them is to let `ledger_import` take the number of blocked rows, with 120 as the default. The call without an argument then builds the sheet it builds today, row for row. A second builder would have to repeat the header, the mapping, the conventions and the exclusion of row 6, and the two could drift apart without anyone noticing.

The parameter counts row 8 as the first blocked row, so the number passed is the number the view should report. The late sale goes on row 8 plus that number. With 120 it lands on row 128 as before, and the loop from row 9 stops at 127. With 51 the loop fills rows 9 to 58 and the sale is on row 59. With 0 row 8 is not written as a wages row, the loop does not run, and the sale takes row 8 itself.

The alternative is to build rows in memory and call `build_ledger_view` directly. That is cheaper, but it skips the import, the stored file and the command's reply. The limit matters to what the page receives, so I prefer to go through the command, and to compare the complete JSON text, as the large case already does.

Going through the command means that the engagement has to name the new ledger. The joined-sheets test already does this by hand: it builds the ledger, saves it, makes the reference anew, reseals the engagement and saves that too. Forgetting to save the ledger or to make the reference anew gives a refusal that has nothing to do with the case under test. Three tests would now need the sequence, so it belongs in the fixture as `replace_ledger`, and the joined test can call it with the same steps in the same order.

Two further pieces of the expected answer would otherwise be written twice. The period warning is a long text, and it becomes the constant `kPeriodWarning` with its wording unchanged. The `LedgerReadingInForce` value is assembled from six members of the stored import, and it becomes a small fixture method. The existing view test uses both and still compares the same text and the same members, so it is no looser than it is now.

The warning can be shared because the blocked rows have no posting date. The usable postings are the same at every size: the first is on 2024-02-01 and the last, the late sale, on 2024-06-02. I take the period to rest on the usable rows, as the existing expectation describes it, so removing blocked rows should not move either end.

At 50 blocked rows the notes should run from row 8 to row 57, and the count should be 50. At 51 the notes should still end at row 57 while the count is 51, and row 58 is blocked but not listed. At 49 the last note is row 56. I write the last noted row into each case as a number instead of computing it from a limit, so the test does not repeat the arithmetic it is meant to check.

With none blocked, the list of notes and the list of causes should both be empty, and the accounts should be 4000 and 4100 alone. At the other sizes account 5000 appears too, although every one of its rows is blocked. The ready rows stay at five and the blank row 4 is still the one row set aside.

I leave out the size of exactly one blocked row on purpose. Row 8 lacks both its date and its amount, so the two causes would then tie at one each. The expectation for causes says that the most frequent comes first, and that says nothing about a tie. From 49 upwards the missing date clearly leads, with the missing amount counted once.

The ledger without blocked rows also gives a useful slice case. `ledger_import` still adds a printed total for account 5000, but no row carries that code any more. A slice of 5000 should therefore fail with the message that the imported ledger carries no account code 5000. Asked for 9999, 4000 and 5000 together, it should name "5000, 9999": the missing codes in byte order, without the one that is found.

The test first asserts that the printed total for 5000 is present, since without it the refusal would prove much less. It then slices 4100 from the same ledger and expects rows 3 and 8. This shows that the ledger itself is readable and that the late sale has moved, so the refusals cannot be put down to a stale reference. I do not assert which printed totals accompany a slice here, because that is a separate question from which codes are carried.

Some care is needed with state inside the view test. Each case replaces the fixture's ledger and its engagement, so the expected reference has to be read after the replacement and not before the loop. The stored import is also read again for each case, and a trace with the case's name tells which size failed. No header changes, because the change rests on types and helpers already in use here.

@@ -62,6 +62,12 @@
 // joined by one space, so row 8 reads kBothBlank, a space, then kMissingPosting.
 const std::string kMissingPosting = "Required Posting date is blank.";
 const std::string kBothBlank = "Both debit and credit amounts are blank.";
+// The view's warning over the postings of ledger_import, against the engagement's year. It rests on
+// the usable rows, so it is the same however many rows are blocked.
+const std::string kPeriodWarning =
+    "The postings run from 2024-02-01 to 2024-06-02, but the financial year runs from 2024-03-01 to 2025-02-28: "
+    "nothing is posted from 2024-06-03 to 2025-02-28. A section sliced from this ledger samples only part of the "
+    "year, not the whole year.";
 
 // Writes a record with the same compact writer in arguments and in expectations, so that a reply
 // can be compared byte for byte. Such a comparison cannot notice a change in the writer itself,
@@ -81,7 +87,10 @@
 //   8: account 5000, no posting date, no amount, no description (two blocking findings, one for review)
 //   9 to 127: account 5000, no posting date (one blocking finding each)
 //   128: account 4100
-ImportResult ledger_import() {
+// The blocked rows, 8 to 127, are 120 unless the caller asks for another number. Row 8 is the first
+// of them, and the last row, of account 4100, always stands right after them: with none blocked it
+// is row 8 itself, and account 5000 has no row at all.
+ImportResult ledger_import(std::uint32_t blocked_rows = 120) {
     testing::WorksheetBuilder sheet;
     sheet.row(1, {T("Date"), T("Posted"), T("Account"), T("Description"), T("Debit"), T("Credit")});
     sheet.row(2, {T("2024-01-15"), T("2024-02-01"), T("4000"), T("Sale 1"), N("100.00"), Empty()});
@@ -90,15 +99,16 @@
     sheet.row(5, {T("2024-03-01"), T("2024-03-02"), T("4000"), T("Sale 3"), N("25.00"), Empty()});
     sheet.row(6, {T("2024-03-05"), T("2024-04-01"), T("4000"), T("Refund"), Empty(), N("5.00")});
     sheet.row(7, {T("2024-03-06"), T("2024-03-06"), Empty(), T("Suspense"), N("10.00"), Empty()});
-    sheet.row(8, {T("2024-05-01"), Empty(), T("5000"), Empty(), Empty(), Empty()});
-    // These 119 rows and row 8 make 120 blocked rows, well past the fifty the view notes. Each has
-    // an amount and a description of its own row number, so the blank posting date is what blocks
-    // it.
-    for (std::uint32_t row = 9; row <= 127; ++row) {
+    if (blocked_rows > 0) sheet.row(8, {T("2024-05-01"), Empty(), T("5000"), Empty(), Empty(), Empty()});
+    const std::uint32_t late_sale_row = 8 + blocked_rows;
+    // By default these are 119 rows, which with row 8 make 120 blocked ones, well past the fifty the
+    // view notes. Each has an amount and a description of its own row number, so the blank posting
+    // date is what blocks it.
+    for (std::uint32_t row = 9; row < late_sale_row; ++row) {
         sheet.row(row, {T("2024-05-02"), Empty(), T("5000"), T("Wages " + std::to_string(row)),
                         N(std::to_string(row) + ".00"), Empty()});
     }
-    sheet.row(128, {T("2024-06-01"), T("2024-06-02"), T("4100"), T("Late sale"), N("75.00"), Empty()});
+    sheet.row(late_sale_row, {T("2024-06-01"), T("2024-06-02"), T("4100"), T("Late sale"), N("75.00"), Empty()});
     import::ImportInput in;
     in.worksheet = sheet.build();
     in.header_row = 1;
@@ -216,6 +226,23 @@
     void must_save_engagement(const Engagement& engagement) const {
         auto saved = project::save_engagement_document(engagement_path(), engagement);
         if (!saved) throw std::runtime_error(saved.error().message());
+    }
+
+    // Puts a ledger of this import in the place of the one the constructor saved. The reference is
+    // made anew from it and the engagement resealed and saved, or the commands would refuse the
+    // file as not the recorded one.
+    void replace_ledger(ImportResult import) {
+        ledger_ = build(std::move(import));
+        must_save_ledger(ledger_);
+        engagement_.ledger = reference_to(ledger_);
+        reseal(engagement_);
+        must_save_engagement(engagement_);
+    }
+    // The reading of the ledger now stored, as the view answers it.
+    LedgerReadingInForce reading_in_force() const {
+        const ImportResult& stored = ledger_rows();
+        return LedgerReadingInForce{stored.sheet_name,  stored.header_row,   stored.mapping,
+                                    stored.conventions, stored.requirements, stored.decisions};
     }
 
     std::string engagement_path() const { return folder_ / "audit-engagement.json"; }
@@ -356,14 +383,10 @@
     // The warning names the stretch of the year without postings, from the day after the last
     // posting to the year's end. The postings of February 2024 lie before the year begins; they
     // move the start of the run but are not warned of separately.
-    expected.period_warning =
-        "The postings run from 2024-02-01 to 2024-06-02, but the financial year runs from 2024-03-01 to 2025-02-28: "
-        "nothing is posted from 2024-06-03 to 2025-02-28. A section sliced from this ledger samples only part of the "
-        "year, not the whole year.";
+    expected.period_warning = kPeriodWarning;
     // The reading in force, where the adjust panel starts.
     const ImportResult& stored = ledger_rows();
-    expected.reading = LedgerReadingInForce{stored.sheet_name,  stored.header_row,   stored.mapping,
-                                            stored.conventions, stored.requirements, stored.decisions};
+    expected.reading = reading_in_force();
     // The fields it has a column for, which the rule form checks a rule against.
     expected.mapped_fields = stored.mapped_fields;
     // Guards the comparison: with no mapped fields on either side the whole-answer check would
@@ -385,6 +408,58 @@
     // limit fails one of these two lines.
     EXPECT_NE(answer.json.find("{\"rowNumber\":57,"), std::string::npos);
     EXPECT_EQ(answer.json.find("{\"rowNumber\":58,"), std::string::npos);
+}
+
+// The list of notes stops at fifty and the count does not, so the sizes around fifty are where the
+// two part; with no row blocked there is neither a note nor a cause.
+TEST_F(LedgerSection, TheViewNotesEveryBlockedRowUpToTheFiftieth) {
+    struct SizeCase {
+        const char* name;
+        std::uint32_t blocked;
+        std::uint32_t last_noted;  // the row of the last note, the first being row 8
+        std::vector<std::string> codes;
+    };
+    // A single blocked row is left out: row 8 alone has two causes of one row each, and nothing
+    // here says which of two equally frequent causes comes first.
+    const SizeCase cases[] = {
+        {"none blocked", 0, 0, {"4000", "4100"}},
+        {"one short of fifty", 49, 56, {"4000", "4100", "5000"}},
+        {"fifty", 50, 57, {"4000", "4100", "5000"}},
+        {"one past fifty", 51, 57, {"4000", "4100", "5000"}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        replace_ledger(ledger_import(c.blocked));
+        const CommandAnswer answer = view(engagement_);
+        ASSERT_TRUE(answer.ok) << answer.json.substr(0, 600);
+
+        LedgerView expected;
+        expected.ledger = *engagement_.ledger;
+        expected.disclosure = {"Row 1 is the header.", "Dates are posting dates."};
+        // The rows that are not blocked are the same at every size.
+        expected.ready_rows = 5;
+        expected.review_rows = 0;
+        expected.set_aside_rows = 1;
+        expected.set_aside = {{SetAsideKind::blank, 1}};
+        expected.blocked_rows = c.blocked;
+        if (c.blocked > 0) {
+            expected.blocked.push_back({8, kBothBlank + " " + kMissingPosting});
+            for (std::uint32_t row = 9; row <= c.last_noted; ++row) expected.blocked.push_back({row, kMissingPosting});
+            // Counted over all the blocked rows, the one without a note included.
+            expected.blocked_causes = {{records::ImportIssueCode::missing_date, c.blocked},
+                                       {records::ImportIssueCode::missing_amount, 1}};
+        }
+        expected.accounts = import::summarise_accounts(ledger_rows().rows);
+        expected.period_from = "2024-02-01";
+        expected.period_to = "2024-06-02";
+        expected.period_warning = kPeriodWarning;
+        expected.reading = reading_in_force();
+        expected.mapped_fields = ledger_rows().mapped_fields;
+        std::vector<std::string> codes;
+        for (const auto& account : expected.accounts) codes.push_back(account.account_code);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(answer.json, json_of(expected));
+    }
 }
 
 // Each row set aside is named by what it is: a balance before its account's first posting is
@@ -764,14 +839,7 @@
     for (auto& [index, read] : reading.joined) sheets.push_back({loaded[index], std::move(read)});
     auto joined = ledger::import_joined_sheets(std::move(sheets), reading.join_mode, {});
     ASSERT_TRUE(joined.has_value()) << joined.error().message();
-    ledger_ = build(std::move(joined->import));
-    // Replaces the ledger the constructor saved. The reference has to be made anew from this
-    // ledger and the engagement resealed and saved, or the slice would be refused because the file
-    // is not the recorded one.
-    must_save_ledger(ledger_);
-    engagement_.ledger = reference_to(ledger_);
-    reseal(engagement_);
-    must_save_engagement(engagement_);
+    replace_ledger(std::move(joined->import));
 
     const AuditProject p =
         reply_of<records::ProjectCommandResult>(slice(engagement_, project::test::created_project(), {"4000"})).project;
@@ -819,6 +887,27 @@
                   CommandError::make("AUDIT_SECTION_SLICE_FAILED",
                                      "The imported ledger carries no account code " + c.named + "."));
     }
+}
+
+// An account is carried by its rows: a total printed for it does not stand in for them.
+TEST_F(LedgerSection, AnAccountWithAPrintedTotalAndNoRowsIsNotCarried) {
+    replace_ledger(ledger_import(0));
+    // Checked first, because without the total of 5000 the refusals below would show much less.
+    std::vector<std::string> totals;
+    for (const records::PrintedTotalDisagreement& d : ledger_rows().disagreeing_totals) totals.push_back(d.account);
+    ASSERT_EQ(totals, (std::vector<std::string>{"4000", "5000", ""}));
+
+    const AuditProject sent = project::test::created_project();
+    EXPECT_EQ(error_of(slice(engagement_, sent, {"5000"})),
+              CommandError::make("AUDIT_SECTION_SLICE_FAILED", "The imported ledger carries no account code 5000."));
+    EXPECT_EQ(
+        error_of(slice(engagement_, sent, {"9999", "4000", "5000"})),
+        CommandError::make("AUDIT_SECTION_SLICE_FAILED", "The imported ledger carries no account code 5000, 9999."));
+
+    // The same ledger is sliced by an account it does carry; its late sale stands on row 8 here.
+    const AuditProject p = reply_of<records::ProjectCommandResult>(slice(engagement_, sent, {"4100"})).project;
+    ASSERT_TRUE(p.accepted_import.has_value());
+    EXPECT_EQ(row_numbers(p.accepted_import->import_result), (std::vector<std::uint32_t>{3, 8}));
 }
 
 TEST_F(LedgerSection, TheProjectIsCheckedThenTheAcceptanceRefusesAFinalisedOne) {
